Two of the tests over the main window's list pages each check several unrelated things, so a failing test name does not say which part broke. The navigator layout check is also weaker than it reads. It measures buttons on pages that are not in front, where resizing moves nothing, and it accepts overlapping buttons. Give grids, navigators, print links, the bank notice and the replication's hidden boxes their own tests. Check the navigators of the four list pages, and the hidden boxes, with their page on screen. Keep the existing expectations.

The test called GridsShowTheirColumnsInOrderAndNavigatorsTheirFiveButtons does much more than its name says. After the grids it goes on to the navigators, then the print links, then the bank page's notice, and finally the replication's month boxes that must stay hidden. The last three are not in the name at all. If a print link loses its tooltip, the report names a test about grid columns and navigator buttons, and the reader has to open the body to learn what happened.

The last test has the same shape on a smaller scale. GridsTakeTheFreeWidthAndNavigatorsShareOneLook first compares each grid's header length with its viewport width, then selects a month and examines every RecordNavigator in the window. These two halves share the rows from wideRows() and nothing else. A grid that leaves a gap and a navigator that spreads its buttons should be two separate failures.

While separating the navigator half I find a real weakness in it. It calls nav->resize(1800, nav->height()), waits, and then reads the x position and width of the buttons. Qt does not deliver a resize event to a widget that is not visible; it holds the event back until the widget is shown. A page control has one current page, and nothing in this loop brings a page to the front. So at most one of the four list pages' navigators is really laid out at 1800 pixels, and the others are measured wherever their buttons happened to be before.

The comparison itself hides this. The loop only expects the distance from a button's right edge to the next button's left edge to be at most 4. Suppose a navigator has never been laid out and all its buttons sit at x 0 with a width of 100. The first button passes, since 0 is at most 4, and each distance is 0 - (0 + 100) = -100, which is also at most 4. The test passes although nothing about the layout was measured.

A second example shows the other direction. Suppose a navigator spreads its buttons over the free width, leaving 300 pixels between neighbours at 1800 wide. On the current page the distance is 300 and the check fails, as it should. On a page that is not current the resize changes no positions, so a distance of 0 left from a narrower layout would still pass. With the page brought forward first, both cases give 300 and both fail.

So the new navigator test shows the page that contains the navigator before it resizes it. The fixture already has showPage, which makes a page current and waits for the window to be exposed, so I reuse it. A small helper, listPages, returns the ledger, standard, bank and counterparty pages, and isAncestorOf tells which of them holds a given navigator.

I consider looping over the four pages only and taking the navigator of each. That would be shorter, but the present loop uses findChildren on the window, so it also covers any navigator that sits elsewhere. I do not want to lose the question, button count and autoRaise checks for such a navigator. The window-wide loop therefore stays, and the page is raised only when one of the four contains the navigator.

The new lower bound on the distance has to respect that as well. A navigator outside the four pages may not be visible, and its positions then say nothing, so demanding a distance of at least 0 there would be wrong. I apply the lower bound only when nav->isVisible() is true after the page has been raised. The upper bound of 4 stays unconditional, as today.

A condition like that could quietly switch itself off, for example if raising a page stopped working. To prevent this the test collects the object names of the navigators it finds visible and finally compares the sorted list with DBNavigator1 to DBNavigator4. A navigator that is skipped then shows up as a missing name and cannot turn into a silent pass. Sorting keeps the comparison independent of the order in which findChildren returns them.

The order of the set-up matters a little. Today the month is selected after the window has been shown by the grid loop. Once the navigator half stands alone nothing has shown the window yet, so it calls showPage with the ledger page first and selects March 2024 afterwards. That preserves the sequence of showing and then selecting, which is the safer choice if showing the window has side effects on the selected month; I have not checked whether it does.

The hidden boxes gain from the same idea. The test checks isHidden() on edtMes, etdAno, BitBtn3, lblMes and lblBarra, and its comment says that they are never shown, yet nothing in those lines puts the page on screen. In its own test the standard page is shown first, so code that reveals the boxes when the page appears would be caught. The title's check becomes isVisible(), which is stronger than not being hidden, because it also needs the parents to be on screen.

For the rest I keep the expectations as they are. The print links still have to read "Imprimir" with kPrintHint as the tooltip, and the notice on the bank page is still compared with its two lines. The print loop gets a SCOPED_TRACE with the link's object name, because at present a wrong text in one of the four links does not say which link it was. The navigator table with its grids and record sets moves whole into its own test, and it needs only the page pointers declared again.

The cost is that the window is built more often, since each new test calls start() for itself. I accept that, because a fresh database and window per test is what makes the results independent, and one shared window would bring back the coupling I am removing. The alternative of keeping one body and adding more traces would improve the messages, but the test name would still be misleading, and one part could not be run alone.

What the navigator test should pin down is clear after this. With its page in front, each list page's navigator starts its buttons within 4 pixels of the left edge and keeps neighbours between 0 and 4 pixels apart. I expect the program to satisfy this, since buttons placed side by side by a layout do not overlap. The only assumption is that no navigator is itself hidden on its page, which would be a fault worth hearing about.

@@ -40,9 +40,17 @@
     return out;
 }
 
+// The four pages that hold a list with its own navigator. The ledger comes first: it is the page
+// the tests show before the others.
+QList<QWidget*> listPages(const TfrmPrincipalTesourim& w)
+{
+    return {w.ledgerPage(), w.standardPage(), w.bankPage(), w.counterpartyPage()};
+}
+
 }  // namespace
 
-TEST_F(PagesTest, GridsShowTheirColumnsInOrderAndNavigatorsTheirFiveButtons)
+// Every grid's columns, captions, header and side parts.
+TEST_F(PagesTest, GridsShowTheirColumnsInOrder)
 {
     start();
     const LedgerPage* ledger = w->ledgerPage();
@@ -127,7 +135,16 @@
     // The footer of the standard entries closes the list without sums.
     EXPECT_TRUE(
         widget<DataGrid>(*standard, "cxGrid4")->summaries(DataGrid::Placement::Footer).isEmpty());
-
+}
+
+// Each list page's navigator shows the same five buttons and shares its model with the grid.
+TEST_F(PagesTest, NavigatorsShowTheirFiveButtonsOnTheirGridsModel)
+{
+    start();
+    const LedgerPage* ledger = w->ledgerPage();
+    const StandardPage* standard = w->standardPage();
+    const BankPage* bank = w->bankPage();
+    const CounterpartyPage* counterparty = w->counterpartyPage();
     // The buttons each page's navigator must show, in the order shownButtons returns them.
     const QStringList five{"Novo", "Apagar", "Alterar", "Gravar", "Cancelar"};
     // Each navigator works on the model its page's grid shows.
@@ -156,18 +173,38 @@
         EXPECT_EQ(n.navigator->model(), GridBinding::modelOf(*n.grid));
         EXPECT_EQ(n.navigator->model()->recordSet(), n.recordSet);
     }
-
-    // Each page has its own print link with the same text and the shared tooltip.
-    for (const LinkLabel* print :
-         {widget<LinkLabel>(*ledger, "cxLabel3"), widget<LinkLabel>(*standard, "cxLabel8"),
-          widget<LinkLabel>(*bank, "cxLabel10"), widget<LinkLabel>(*counterparty, "cxLabel7")}) {
+}
+
+// Each page has its own print link with the same text and the shared tooltip.
+TEST_F(PagesTest, PrintLinksShareOneTextAndTooltip)
+{
+    start();
+    for (const LinkLabel* print : {widget<LinkLabel>(*w->ledgerPage(), "cxLabel3"),
+                                   widget<LinkLabel>(*w->standardPage(), "cxLabel8"),
+                                   widget<LinkLabel>(*w->bankPage(), "cxLabel10"),
+                                   widget<LinkLabel>(*w->counterpartyPage(), "cxLabel7")}) {
+        SCOPED_TRACE(print->objectName().toStdString());
         EXPECT_EQ(print->text(), "Imprimir");
         EXPECT_EQ(print->toolTip(), kPrintHint);
     }
-    // The bank page's notice is two lines joined by a newline.
-    EXPECT_EQ(widget<QLabel>(*bank, "lblAviso")->text(),
+}
+
+// The bank page's notice is two lines joined by a newline.
+TEST_F(PagesTest, BankPageTellsWhereTheStatementIsUpdated)
+{
+    start();
+    EXPECT_EQ(widget<QLabel>(*w->bankPage(), "lblAviso")->text(),
               "Os lançamentos abaixo são apenas para conferencia com o Extrato bancário\n"
               "Para atualizar utilize a guia Mensal");
+}
+
+// The standard page on screen shows its title and none of the replication's month controls.
+TEST_F(PagesTest, ReplicationMonthBoxesStayHiddenOnTheShownPage)
+{
+    start();
+    const StandardPage* standard = w->standardPage();
+    // Shown first, so that controls revealed together with the page would be caught.
+    showPage(w->standardPage());
     // The replication's month boxes and button belong to the page but are never shown.
     for (const QWidget* hidden : std::initializer_list<const QWidget*>{
              widget<QLineEdit>(*standard, "edtMes"), widget<QLineEdit>(*standard, "etdAno"),
@@ -175,7 +212,7 @@
              widget<QLabel>(*standard, "lblBarra")})
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
     // The page title stays visible while the month controls around it are hidden.
-    EXPECT_FALSE(widget<QLabel>(*standard, "title")->isHidden());
+    EXPECT_TRUE(widget<QLabel>(*standard, "title")->isVisible());
 }
 
 namespace {
@@ -253,9 +290,8 @@
     EXPECT_TRUE(w->header()->rect().contains(mascot->geometry()));
 }
 
-// The list pages give their free width to a text column, and the four navigators keep their
-// buttons together at the left in one flat look and name the row in their delete question.
-TEST_F(PagesTest, GridsTakeTheFreeWidthAndNavigatorsShareOneLook)
+// The list pages give their free width to a text column.
+TEST_F(PagesTest, GridsTakeTheFreeWidth)
 {
     start(wideRows());
     // The first resize sets the size before the loop. Each page is then resized again once shown,
@@ -276,12 +312,29 @@
         // width, with no gap and no overflow.
         EXPECT_EQ(grid->header()->length(), grid->view()->viewport()->width());
     }
-
+}
+
+// The four navigators keep their buttons together at the left in one flat look and name the row
+// in their delete question.
+TEST_F(PagesTest, NavigatorsShareOneLookAndNameTheRowToDelete)
+{
+    start(wideRows());
+    showPage(w->ledgerPage());
     // Selecting a month gives each navigator a current row to name in its delete question.
     selectMonth(3, 2024);
-    // This finds every navigator in the window, not just the four checked in the first test.
+    // The navigators whose buttons were measured on a page in front.
+    QStringList measured;
+    // This finds every navigator in the window, not just those of the list pages.
     for (RecordNavigator* nav : w->findChildren<RecordNavigator*>()) {
         SCOPED_TRACE(nav->objectName().toStdString());
+        // A widget on a page behind gets no resize event and keeps its buttons where they were,
+        // so the navigator's page comes to the front before anything is measured.
+        for (QWidget* page : listPages(*w))
+            if (page->isAncestorOf(nav))
+                showPage(page);
+        const bool laidOut = nav->isVisible();
+        if (laidOut)
+            measured << nav->objectName();
         // The delete question names the current row on its second line.
         const QStringList question = nav->deleteQuestion().split(QLatin1Char('\r'));
         // The question must be exactly two lines: the fixed prompt and the row's name.
@@ -298,9 +351,18 @@
         for (int i = 0; i + 1 < shown.size(); ++i) {
             QToolButton* b = nav->button(shown[i]);
             // The gap from each button's right edge to the next button is at most 4 pixels.
+            const int gap = nav->button(shown[i + 1])->x() - (b->x() + b->width());
+            EXPECT_LE(gap, 4);
+            // Buttons lying over each other would give a negative gap.
+            if (laidOut) {
+                EXPECT_GE(gap, 0);
+            }
             // autoRaise gives the flat look.
-            EXPECT_LE(nav->button(shown[i + 1])->x() - (b->x() + b->width()), 4);
             EXPECT_TRUE(b->autoRaise());
         }
     }
-}
+    // None of the four list pages' navigators was passed over as not visible.
+    measured.sort();
+    const QStringList four{"DBNavigator1", "DBNavigator2", "DBNavigator3", "DBNavigator4"};
+    EXPECT_EQ(measured, four);
+}
